Several checks in the unit forms' fuzz entry accept results that they claim to reject. A scaled counter value can be about two thousand away from the nearest integer, and a refused entry is never questioned. A table block is written back only when it is complete, and its length is not checked. Two-digit modem codes are held to the three-digit range, and a clock offset applied the wrong way still passes. Painted digits and unknown modem codes also need checking against their documented form. Wrong answers in these cases should abort the run, while correct ones keep passing.

This entry is only as useful as its checks, because a fuzz run finds a wrong answer only when some Check fails on it. Several of the checks here are weaker than the message or comment beside them, so a reader could be plainly wrong and the run would stay silent. The functions under test are not what I want to change. I want each of these checks to say what the declared contract of its function says.

The worst case is the scaled integer. The tolerance is 0.5 plus 1e-6 times the wanted value, and that relative part grows far beyond half a unit near the 32-bit limits. With a first byte of 0 the decimal count is 0, and for the text "2147480000" the allowed distance is about 2147.98. A result of 2147481000 is off by 1000 and passes as the nearest integer. With a fixed slack of 1e-3 the same result aborts, and 2147480000 still passes.

I considered keeping a relative tolerance with a smaller factor, but a fixed one is easier to justify. Any accepted value fits 32 bits, and a double near that size has a spacing of about 5e-7. The multiplication by a power of ten therefore adds an error far below 1e-3. ScaledFromText probably computes the same product, in which case the distance is at most 0.5 anyway, and the slack only covers a slightly different order of operations.

The same block has a second hole: when ScaledFromText returns nothing, no check runs. A reader that refused the text "5" with 0 decimals would pass today, although the comment says that only a number too large for 32 bits gives nothing. I move wanted out of the if so that the else branch can use it, and there I require wanted to be at or beyond INT32_MIN or INT32_MAX. For "5" this fails, as it should. A true refusal lies at least about half a unit beyond the limit, so comparing with the limits themselves leaves room for rounding.

ScaledToText is called there too, but its result is thrown away. The form shows that text and reads it again when the operator validates, so the integer has to survive the trip. For 12345 with 2 decimals the text is "123,45", and reading it with 2 decimals must give 12345 again. Comparing the second reading with the first optional covers both a changed value and a refusal.

For the transfer table, WriteTableBlock runs only when at least 64 bytes are available, and std::equal compares only as many bytes as written holds. An empty vector would pass. The declaration promises 64 bytes with missing points as 0, so I write the block for every input, check its size first, compare the bytes of the whole points, and require zeros after them. Take the eight bytes 00 00 80 3F 00 00 00 40, which are the single point (1, 2). At present only the point count is checked for them. With the new lines the first 8 bytes must match and the other 56 must be 0. Bytes left over from an incomplete point are not compared, because they belong to no point.

The modem loop accepts 1 to 255 or kLastInfoUnknown in both widths. Two decimal digits cannot exceed 99, so a width-2 reading that took "123" as one code would pass today. I limit width 2 to 99 and allow the unknown value only in width 3, since it stands for a code above 255. The history lines are only counted, yet an unknown code is documented to give an empty line, so I keep the lines and check that. A known code with an empty text stays acceptable, because nothing promises a text for every code.

The current quarter is checked only for its range, so subtracting or adding the offset makes no difference to the result of the check. The offset is PC local time minus unit time, hence CurrentQuarter(seconds + offset, offset) must equal CurrentQuarter(seconds, 0). With 900 seconds and an offset of 900, the first call sees a local time of 1800 and a unit time of 900, which is quarter 1. A wrong sign would arrive at 2700, which is quarter 3, and that is still inside the day. I prefer this comparison to recomputing the quarter by hand, because it assumes nothing about how times before the epoch are handled. The addition cannot overflow, since seconds has already been divided by 4.

For the programme, the painted digit is documented as upper case, but reading the quarter back probably cannot tell "a" from "A". The text goes back to the unit, so I check the character itself and reuse its index in the loop that compares the other digits.

The risk of stricter checks is a false abort, so I rely only on what the declarations state and leave the end-of-life and appointment checks as they are. Both the fuzz target and the randomised GoogleTest run this entry, so they pick up the stricter checks without a change of their own. Inputs worth having in the corpus are a number just inside and just outside the 32-bit limits, a block shorter than 64 bytes, a three-digit code above 255, and a non-zero offset.

@@ -22,7 +22,8 @@
     const int paint = bytes[0] >> 6;
     const std::string text(reinterpret_cast<const char*>(bytes.data() + 1), bytes.size() - 1);
 
-    // The programme: every quarter reads as -1 to 3; painting one changes its digit alone, and reads back.
+    // The programme: every quarter reads as -1 to 3; painting one changes its digit alone, to an upper-case
+    // one, and reads back.
     for (int q = -1; q <= kQuarters; ++q) {
         const int before = QuartValue(text, q);
         Check(before >= -1 && before <= 3, "FuzzUnitForms: a quarter outside -1 to 3");
@@ -36,17 +37,24 @@
         }
         Check(QuartValue(painted, q) == paint, "FuzzUnitForms: a painted quarter does not read back");
         Check(QuartValue(painted, q ^ 1) == QuartValue(text, q ^ 1), "FuzzUnitForms: the digit's other quarter moved");
+        const std::size_t at = static_cast<std::size_t>(q / 2);
+        Check((painted[at] >= '0' && painted[at] <= '9') || (painted[at] >= 'A' && painted[at] <= 'F'),
+            "FuzzUnitForms: a painted digit is not upper-case hexadecimal");
         for (std::size_t i = 0; i < text.size(); ++i)
-            if (i != static_cast<std::size_t>(q / 2))
+            if (i != at)
                 Check(painted[i] == text[i], "FuzzUnitForms: another digit moved");
     }
 
-    // A counter's entry: the nearest scaled integer, or nothing when it does not fit 32 bits.
+    // A counter's entry: the nearest scaled integer, or nothing when it does not fit 32 bits; the text shown
+    // for it reads back as the same integer. Within 32 bits the product's own rounding is far below 1e-3.
+    const double wanted = StrToFloatS(text) * std::pow(10.0, decimals);
     if (const std::optional<std::int32_t> scaled = ScaledFromText(text, decimals)) {
-        const double wanted = StrToFloatS(text) * std::pow(10.0, decimals);
-        Check(std::fabs(static_cast<double>(*scaled) - wanted) <= 0.5 + 1e-6 * std::fabs(wanted),
+        Check(std::fabs(static_cast<double>(*scaled) - wanted) <= 0.5 + 1e-3,
             "FuzzUnitForms: a scaled integer is not the nearest");
-        (void)ScaledToText(*scaled, decimals);
+        Check(ScaledFromText(ScaledToText(*scaled, decimals), decimals) == scaled,
+            "FuzzUnitForms: a scaled integer's text does not read back");
+    } else {
+        Check(wanted <= INT32_MIN || wanted >= INT32_MAX, "FuzzUnitForms: a number that fits 32 bits was refused");
     }
 
     // The system form's readers: a unit clock that reads prints back the same; an appointment that is booked
@@ -60,27 +68,37 @@
             "FuzzUnitForms: a booked appointment without a date");
     (void)EndOfLifeText(text);
 
-    // The transfer table: a block's points write back to the same bytes; an import gives at most its count.
+    // The transfer table: a block's whole points write back to the same bytes, the missing ones as 0, in a
+    // block of full length; an import gives at most its count.
     const std::span<const std::uint8_t> rest = bytes.subspan(1);
     const std::vector<TTablePoint> points = ReadTableBlock(rest);
     Check(points.size() == std::min<std::size_t>(rest.size(), kTableBlockBytes) / 8, "FuzzUnitForms: block points");
-    if (rest.size() >= kTableBlockBytes) {
-        const std::vector<std::uint8_t> written = WriteTableBlock(points);
-        Check(std::equal(written.begin(), written.end(), rest.begin()), "FuzzUnitForms: a block does not write back");
-    }
+    const std::vector<std::uint8_t> written = WriteTableBlock(points);
+    Check(written.size() == kTableBlockBytes, "FuzzUnitForms: a written block has not its full length");
+    const auto missing = written.begin() + static_cast<std::ptrdiff_t>(points.size() * 8);
+    Check(std::equal(written.begin(), missing, rest.begin()), "FuzzUnitForms: a block does not write back");
+    Check(std::all_of(missing, written.end(), [](std::uint8_t byte) { return byte == 0; }),
+        "FuzzUnitForms: a missing point is not written as 0");
     const TTableImport import = ImportTable(text, bytes[0] % 41);
     Check(import.points.size() <= static_cast<std::size_t>(bytes[0] % 41), "FuzzUnitForms: more points than asked");
 
-    // The modem's history: at most ten codes, each 1 to 255 or unknown, in either width.
+    // The modem's history: at most ten codes, each 1 to 99 in two digits, 1 to 255 or unknown in three; one
+    // line a code, empty for an unknown one.
     for (const int digits : { 2, 3 }) {
         const std::vector<int> codes = ReadLastInfo(text, digits);
         Check(codes.size() <= 10, "FuzzUnitForms: more than ten modem codes");
+        const int highest = digits == 2 ? 99 : 255;
         for (const int code : codes)
-            Check(code == kLastInfoUnknown || (code >= 1 && code <= 255), "FuzzUnitForms: a modem code out of range");
-        Check(ModemHistoryLines(text, digits == 2 ? 2 : 3).size() == codes.size(), "FuzzUnitForms: history lines");
+            Check((code == kLastInfoUnknown && digits == 3) || (code >= 1 && code <= highest),
+                "FuzzUnitForms: a modem code out of range");
+        const std::vector<std::string> lines = ModemHistoryLines(text, digits == 2 ? 2 : 3);
+        Check(lines.size() == codes.size(), "FuzzUnitForms: history lines");
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            Check(codes[i] != kLastInfoUnknown || lines[i].empty(), "FuzzUnitForms: an unknown modem code has a text");
     }
 
-    // The current quarter for any clock and offset.
+    // The current quarter for any clock and offset: inside the day, and the unit's own, so that a PC ahead of
+    // the unit by the offset gives the same quarter as a PC that agrees with it.
     std::int64_t seconds = 0;
     std::int32_t offset = 0;
     std::memcpy(&seconds, bytes.data() + 1, std::min<std::size_t>(sizeof seconds, bytes.size() - 1));
@@ -90,4 +108,6 @@
     seconds /= 4; // away from the ends of the range, where the offset would overflow it
     const int quarter = CurrentQuarter(seconds, offset);
     Check(quarter >= 0 && quarter < kQuarters, "FuzzUnitForms: a current quarter outside the day");
+    Check(CurrentQuarter(seconds + offset, offset) == CurrentQuarter(seconds, 0),
+        "FuzzUnitForms: the clock offset does not lead back to the unit's time");
 }
